NSImage only learns its size from PNG and GIF data. A JPEG is a perfectly ordinary image file, yet `ReadImageSize` returns false for it, and the image ends up with a zero size, as if the data were unreadable. Anything that lays out by image size then gets nothing to work with.

Please make JPEG data report its real width and height, still without decoding pixels. JPEG data that is cut off before its dimensions, or that does not state them, should keep giving false. PNG and GIF results must not change.

`ReadImageSize` recognises two signatures. PNG data needs at least 24 bytes, the eight-byte signature and `IHDR` at offset 12, and GIF data needs at least 10 bytes starting with `GIF87a` or `GIF89a`. Everything else reaches the final `return false`. A valid JPEG starts with FF D8, so it fails both tests and is treated like arbitrary bytes. The interface of `NSImage` documents a zero size for such data, so a JPEG loads as an image but has no usable dimensions.

A JPEG cannot be handled with one more pair of fixed offsets. After the start marker FF D8 comes a series of segments of varying length, such as application data, comments and quantisation tables, and the dimensions sit in the frame header somewhere among them. A tempting shortcut is to search the bytes for FF C0, but application data can contain an embedded thumbnail that is itself a JPEG with its own frame header. Such a search could return the thumbnail's size. I therefore walk from segment to segment using the stored lengths, which skips the contents of each segment as a whole.

The walk goes into a helper in the anonymous namespace, `ReadJpegSize`, because a loop inside `ReadImageSize` would bury the two short branches already there. `ReadImageSize` calls it only when the data starts with FF D8 FF, after the PNG and GIF tests. Those two branches keep their conditions and results. JPEG stores its numbers with the high byte first, so `LittleEndian16` would read them wrongly, and `BigEndian32` would read too many bytes. A small `BigEndian16` beside them, with the same casts to `unsigned char`, fills that gap.

Take a JPEG that has FF D8, then FF E0 with length 00 10 and 14 bytes of content, then FF C0 00 11 08 00 C8 01 2C. Today `ReadImageSize` returns false for it. With the walk, the first segment starts at offset 2 and its length is 16. That length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16 = 20. The marker there is C0, the height at offset 25 is 200 and the width at offset 27 is 300. The result is a size of 300 by 200 and a return value of true. The height comes before the width, which is the opposite of PNG and GIF, so it is the easiest thing to get wrong.

Baseline C0 is not the only frame header. Progressive files use C2, and the other coding modes use further values up to CF. Inside that range, C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning, so these three must not be taken for a frame header. C4 matters most in practice, because a Huffman table may legally precede the frame header, and its contents would otherwise be read as dimensions.

The data may be damaged, so the loop has to stay within the string and must always advance. It needs four bytes for a marker and its length, and nine from the start of the segment before it reads the dimensions. If the example above is cut by one byte to 28 bytes, it gives false, because the width is incomplete. A stored length below 2 is invalid and ends the walk. An extra FF before a marker is permitted fill, so the walk steps over it one byte at a time. Reaching scan data or the end marker without a frame header also gives false.

The format allows a height of zero in the frame header, with the real number of lines given later, after the first scan. Finding it would mean searching compressed data, which goes well beyond reading a header. I return false in that case, and also for a zero width, instead of reporting a half-known size as a success. `*size` is only assigned once both values are good, so a failed read leaves it untouched, as the function already does for unknown data.

A test should pin the 300 by 200 example with unequal sides, a C2 frame, a C4 segment before the frame, a thumbnail inside an application segment, the 28-byte truncation and a zero height. The existing PNG and GIF checks should pass unchanged. The comment at the top of the file has to name JPEG too. The comments in `NSImage.h` still mention PNG and GIF alone, so they deserve a separate follow-up. Callers should mostly gain from this, but any code that relies on a zero size for JPEG images still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Loads images by name, file or data and reads their size from a PNG or GIF header, without
+ * Loads images by name, file or data and reads their size from a PNG, GIF or JPEG header, without
  * decoding pixels. imageNamed searches the main bundle's resource folder and caches what it finds.
  * The init methods release the object and return nil when there is no data, so callers must use
  * the returned pointer.
@@ -25,6 +25,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Bytes 01 2C give 300.
+std::uint32_t BigEndian16(const std::string& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
+}
+
 // Bytes 2C 01 give 300.
 std::uint32_t LittleEndian16(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -36,6 +42,37 @@
 bool HasExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 && name.find('/', dot) == std::string::npos;
+}
+
+// Walks the segments up to the frame header, which holds the size. A segment is FF, a marker byte
+// and a length that counts itself but not the marker. Skipping whole segments keeps the frame
+// header of an embedded thumbnail from being taken for the image's own.
+bool ReadJpegSize(const std::string& b, NSSize* size) {
+  std::size_t at = 2;  // after the start marker FF D8
+  while (at + 4 <= b.size()) {
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
+    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // coding conditioning). The height is at 5 and the width at 7.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > b.size()) return false;
+      const std::uint32_t height = BigEndian16(b, at + 5);
+      const std::uint32_t width = BigEndian16(b, at + 7);
+      // A zero height means that it only follows after the first scan.
+      if (width == 0 || height == 0) return false;
+      *size = NSMakeSize(width, height);
+      return true;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // scan data or end, but no frame header
+    const std::uint32_t length = BigEndian16(b, at + 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     *size = NSMakeSize(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
     return true;
   }
+  // The start marker FF D8 and the FF of the first segment.
+  if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return ReadJpegSize(bytes, size);
   return false;
 }
 
